A particle burst gives all its pieces the same mesh, although its materials can vary from piece to piece, so mixed debris such as boxes and spheres needs several bursts on one node. Let the `mesh` field take several mesh names separated by commas and share them out among the pieces in turn. A single name without a comma must work as before, and an unknown name must still throw, naming the mesh that is missing.

`Awake` passes the whole of `meshName_` to `world().meshes().Get` once, throws if the result is null, and later hands that one pointer to every piece through `SetMesh`. The materials already behave differently: piece `i` takes `looks[i % looks.size()]`. A burst can therefore mix colours but not forms. Writing "box, sphere" in the `mesh` field today makes `Get` look for a mesh with exactly that name. Unless such a mesh exists, the result is null and the exception says there is no mesh "box, sphere".

`mesh` is bound to a `std::string`, and templates already store it as one. Turning it into a string list would change the member's type in the header and the form of the data that existing templates hold. A comma-separated string avoids both, and a plain name is simply a list with one entry. The price is that a comma can no longer be part of a mesh name. The built-in primitives have none in their names; modelled meshes take theirs from file names, so it is worth checking the content for a comma, though one is unlikely.

For the choice of mesh I use the same remainder as for the materials instead of a random draw. A draw from the burst's own stream would shift the values that follow it and so change how existing bursts look. The shared remainder also has a useful consequence: with two meshes and two materials, the first mesh always gets the first material, so a template can pair a form with its surface. Lists of lengths 2 and 3 run through all six combinations instead. Repeating a name gives that mesh a larger share.

With "box, sphere, cone", pieces 0 and 3 become boxes, piece 4 becomes a sphere because 4 % 3 is 1, and piece 5 becomes a cone. With "box", the list has one entry, every remainder is 0, and every piece gets the box as it does now. Spaces after a comma are skipped, since people naturally write them, but a name without a comma reaches `Get` character for character. With "box, spher" the exception now names "spher" alone, which points straight at the typing mistake. An empty entry, as in "box,", is looked up as an empty name and should fail in the same way, which I prefer to silently dropping it. The splitting always yields at least one entry, even for an empty string, so the remainder never divides by zero.

A test should build a burst with two mesh names and check that the `MeshRenderer` on piece 0 and the one on piece 2 hold the same mesh, while the one on piece 1 holds the other. It should also check that a single name gives all pieces the same mesh, and that a list with one unknown name throws a message containing that name. The pointers can be kept for the pool's lifetime, because `MeshLibrary` owns each mesh through a `unique_ptr` in its map.

@@ -22,6 +22,21 @@
 
 namespace {
 constexpr int kMostPieces = 256;
+
+// The names in a comma-separated list; spaces after a comma are skipped, so "box, sphere" gives
+// "box" and "sphere". There is always at least one entry, and an empty one stays in as "", to fail
+// its lookup like any other unknown name.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  while (true) {
+    const size_t comma = list.find(',', from);
+    names.push_back(list.substr(from, comma - from));
+    if (comma == std::string::npos) return names;
+    from = comma + 1;
+    while (from < list.size() && list[from] == ' ') ++from;
+  }
+}
 }  // namespace
 
 // The count, mesh, materials and seed are read in Awake alone, so changing them after the pool is
@@ -61,8 +76,13 @@
   // The cast confines even a negative seed to the low 32 bits, so the high half stays non-zero;
   // from an all-zero state Next01 would return 0 forever.
   state_ = 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(static_cast<uint32_t>(seed));
-  const Mesh* mesh = world().meshes().Get(meshName_);
-  if (!mesh) throw std::runtime_error("node \"" + node()->name() + "\": no mesh \"" + meshName_ + "\"");
+  // The mesh field may name several meshes, "box, sphere", for debris of mixed forms.
+  std::vector<const Mesh*> meshes;
+  for (const std::string& name : SplitNames(meshName_)) {
+    const Mesh* mesh = world().meshes().Get(name);
+    if (!mesh) throw std::runtime_error("node \"" + node()->name() + "\": no mesh \"" + name + "\"");
+    meshes.push_back(mesh);
+  }
   std::vector<std::shared_ptr<Material>> looks;
   for (const std::string& name : materials_) {
     LoadHandle h;
@@ -83,7 +103,9 @@
     p.node = world().CreateNode("piece" + std::to_string(i), node());
     p.node->SetActive(false);
     p.renderer = p.node->AddComponent<MeshRenderer>();
-    p.renderer->SetMesh(mesh);
+    // Meshes take turns as the materials do, so lists of equal length pair each mesh with the
+    // material at the same place.
+    p.renderer->SetMesh(meshes[static_cast<size_t>(i) % meshes.size()]);
     p.renderer->castShadows = false;
     const auto& look = looks[static_cast<size_t>(i) % looks.size()];
     p.renderer->SetSharedMaterial(look);
